Three LinkedText tests keep part of their input outside the table that describes it. The combo list test picks the opening method by comparing a failure label with "F4", so rewording that label would silently replace the key press with a click. The arrow key test derives the key from the loop position. The drag test matches angles to pointer offsets by index across two arrays, with a special last pass. Each case should state its own input beside its expected result, with the present checks kept, so the cases can be read and extended safely.

The three tests concerned are the one that picks from the combo list, the one that steps the closed combo with the arrow keys, and the one that drags the edit box's dial. All of them queue steps in a loop. In all of them the input of a pass has to be worked out from something other than the data of that pass: a label, a loop counter, or a second array.

The combo list test has the most serious weakness. Its Row has an opener member, which is streamed into the assertions as a failure label, and the first step also evaluates std::string(row.opener) == "F4" to decide what to do. If the comparison holds, the step sets the focus and sends VK_F4. Otherwise it clicks eight pixels in from the right edge of the combo box.

Suppose someone rewords the second label from "F4" to "the F4 key". Under the present lines the comparison becomes false, and the step clicks the drop button instead. The list opens all the same, so the check of CB_GETDROPPEDSTATE would most likely still hold, and so would the later ones. The test would go on passing while F4 was no longer exercised. A text meant only for failure messages should not have that power.

I give that Row an act member, a std::function<void()>, placed after opener. The first row's act clicks the drop button, and the second row's act focuses the combo box and sends VK_F4. The first step then only calls row.act(). With the reworded label, the F4 row still sends VK_F4, because the label is now used for nothing but messages. The expected items 7 and 6, the texts "360" and "315" and the needles 0 and 315 stay as they are.

An enum or a bool for the opening method would also separate the label from the choice. It would leave an if in the step, though, and the reader would still have to match a value in the table to a branch further down. The two actions share nothing but the combo handle, so a callable per row is the more direct form. The fixture's step takes a std::function<void()> as well, so the type is nothing new to these tests.

The arrow key test spreads one case over three places. The items array holds the texts, order holds the index expected after each key, and the key itself comes from i < 7. At i = 6 the key is VK_DOWN, order[6] is 7, the text is "360", and the needle is std::stoi("360") % 360, which is 0. At i = 7 the key is VK_UP, order[7] is 6, and both text and needle are 315. None of this can be read off in one place, and the 7 holds only as long as order keeps its present shape.

I replace the two arrays with fourteen rows, each holding a key, the item's text and the needle. The two passes above become {VK_DOWN, "360", 0} and {VK_UP, "315", 315}. The sequence is the same: seven presses of Down from "90" to "360", then seven of Up from "315" back to "45". The starting selection is still made with CB_SETCURSEL and index 0 before the first key.

Writing the needle out makes the remainder calculation and its comment unnecessary. The one exception, where 360 puts the needle at 0, now stands in the table with a short comment on the member. I keep std::stod(row.text) for the angle, because there the expectation really is that the dial takes the number in the text, and a separate angle column would only repeat it. Fourteen rows are longer than one line of indexes, but each of them can be checked by eye.

The lambda captures also become simpler. At present index and down are captured by copy, because they belong to one pass of the loop and the steps run later. In the new loop row is a reference to an element of rows, and rows is a local array of the test body. That body stays in runDialog until the dialog ends, so capturing by reference is safe, and the comment that justified the copies can go.

The drag test has the hardest loop to follow. It counts i from 1 to std::size(path). A pass first checks path[i - 1], the result of the previous pointer event, and then moves to offsets[i]. At i = 1 it expects angle 0 and then moves by (40, 40). At i = 2 it expects 315 and moves by (0, 40). At i = 3 it expects 270 and must release and return early, because offsets[3] would lie past the end of the array. The first entry of offsets is never used for a move and exists only to keep the two arrays in line.

I turn the drag into four rows: the press at (40, 0) expecting 0, the move to (40, 40) expecting 315, the move to (0, 40) expecting 270, and the release, which also expects 270. Each row queues one step that acts and one that checks. The early return, the padding entry and the offset of one between the arrays all disappear. A small local lambda, moveTo, converts an offset from the dial's centre to a screen point, so the rows hold only the offsets.

Making the release a row means that its separate assertions in the step after the loop are covered by the common check. That check compares the angle with 270, the edit text with "270", and the notices of the acting step with IDC_EDIT_VALUE followed by IDC_BOX_EDIT, which are exactly the three assertions made there now. I therefore take them out of the following step, which keeps the needle check and the comparison with a fresh paint. The remark that the release posts the pair although the angle does not change moves to the release row.

Separating action and check changes the number of steps in the drag test, because a check no longer shares a step with the next pointer event. The notice assertions use stepsRun() - 1, so the acting step must come directly before the checking one, and the loop queues them in that order. A step that only looks at the result injects nothing, so the dialog has nothing to handle between a check and the next event. The button is pressed once in the first row and released once in the last, so the whole path remains a single drag.

What has to stay pinned down is the full set of present expectations: both ways of opening the list, all fourteen key presses, and the angle, text and notice order after the press, the two moves and the release. The visible difference is in the failure messages of the drag test, which name the event, such as "the release", instead of "step to 270". The program's own behaviour is not involved, so these tests should pass exactly where they pass today.

@@ -141,23 +141,29 @@
   const int id = IDC_BOX_COMBO;
   struct Row {
     const char* opener;
+    std::function<void()> act;
     int item;
     const char* text;
     // Item 7 is the text 360: the angle becomes 360, but the needle stands at 0.
     int needle;
-  } rows[] = {{"a click on the drop button", 7, "360", 0}, {"F4", 6, "315", 315}};
+  } rows[] = {
+      {"a click on the drop button",
+       [this] {
+         const HWND combo = item(IDC_COMBO_VALUE);
+         const RECT c = clientRect(combo);
+         // Eight pixels in from the right edge lies on the drop button, not on the text.
+         clickAt(onScreen(combo, c.right - 8, c.bottom / 2));
+       },
+       7, "360", 0},
+      {"F4",
+       [this] {
+         ::SetFocus(item(IDC_COMBO_VALUE));
+         host().key(VK_F4);
+       },
+       6, "315", 315},
+  };
   for (const Row& row : rows) {
-    step([&] {
-      const HWND combo = item(IDC_COMBO_VALUE);
-      if (std::string(row.opener) == "F4") {
-        ::SetFocus(combo);
-        host().key(VK_F4);
-        return;
-      }
-      const RECT c = clientRect(combo);
-      // Eight pixels in from the right edge lies on the drop button, not on the text.
-      clickAt(onScreen(combo, c.right - 8, c.bottom / 2));
-    });
+    step([&] { row.act(); });
     step([&] {
       ASSERT_TRUE(::SendMessageA(item(IDC_COMBO_VALUE), CB_GETDROPPEDSTATE, 0, 0)) << row.opener;
       const HWND list = comboList();
@@ -197,7 +203,29 @@
 
 TEST_F(LinkedText, ArrowKeysInTheClosedComboStepTheDialThroughTheItems) {
   const int id = IDC_BOX_COMBO;
-  const char* const items[] = {"45", "90", "135", "180", "225", "270", "315", "360"};
+  // Each key and the item it must lead to, starting from the first item, 45: seven presses of Down
+  // reach the last item, and seven of Up return to the first.
+  struct Row {
+    int key;
+    const char* text;
+    // The number in the text, except for 360, where the needle stands at 0.
+    int needle;
+  } rows[] = {
+      {VK_DOWN, "90", 90},
+      {VK_DOWN, "135", 135},
+      {VK_DOWN, "180", 180},
+      {VK_DOWN, "225", 225},
+      {VK_DOWN, "270", 270},
+      {VK_DOWN, "315", 315},
+      {VK_DOWN, "360", 0},
+      {VK_UP, "315", 315},
+      {VK_UP, "270", 270},
+      {VK_UP, "225", 225},
+      {VK_UP, "180", 180},
+      {VK_UP, "135", 135},
+      {VK_UP, "90", 90},
+      {VK_UP, "45", 45},
+  };
   step([&] {
     const HWND combo = item(IDC_COMBO_VALUE);
     ::SetFocus(combo);
@@ -205,22 +233,13 @@
     ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
     clearNotices();
   });
-  // The item expected after each key, starting from item 0: seven presses of Down reach item 7,
-  // and seven of Up return to item 0.
-  std::vector<int> order = {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0};
-  for (size_t i = 0; i < order.size(); ++i) {
-    const int index = order[i];
-    const bool down = i < 7;
-    step([&, down] { host().key(down ? VK_DOWN : VK_UP); });
-    // index and down are copied because they belong to one pass of the loop, which is over before
-    // any step runs.
-    step([&, index] {
-      const std::string what = std::string("to ") + items[index];
-      EXPECT_EQ(textOf(item(IDC_COMBO_VALUE)), items[index]);
-      EXPECT_EQ(box(id)->GetAngle(), std::stod(items[index])) << what;
-      // The remainder maps the last item, 360, to the needle at 0; the other items are unchanged
-      // by it.
-      expectNeedle(id, std::stoi(items[index]) % 360, what);
+  for (const Row& row : rows) {
+    step([&] { host().key(row.key); });
+    step([&] {
+      const std::string what = std::string("to ") + row.text;
+      EXPECT_EQ(textOf(item(IDC_COMBO_VALUE)), row.text);
+      EXPECT_EQ(box(id)->GetAngle(), std::stod(row.text)) << what;
+      expectNeedle(id, row.needle, what);
       EXPECT_EQ(noticeIdsOfStep(stepsRun() - 1), std::vector<WPARAM>{IDC_COMBO_VALUE}) << what;
     });
   }
@@ -322,43 +341,41 @@
 
 TEST_F(LinkedText, ADragOnTheEditBoxsDialEchoesThroughTheTextInOneStep) {
   const int id = IDC_BOX_EDIT;
-  // The angles of the press and the two moves. Screen y grows downwards and angles run
+  Screen before;
+  // Moves the pointer to an offset from the dial's centre.
+  auto moveTo = [&](int dx, int dy) {
+    const POINT p = nearCentre(id, dx, dy);
+    host().moveTo(p.x, p.y);
+  };
+  // Each pointer event and the angle after it. Screen y grows downwards and angles run
   // counter-clockwise, so 40 right and 40 down is 315, and straight down is 270.
-  const double path[] = {0, 315, 270};
-  Screen before;
-  step([&] {
-    clearNotices();
-    const POINT p = nearCentre(id, 40, 0);
-    host().moveTo(p.x, p.y);
-    host().press();
-  });
-  for (size_t i = 1; i <= std::size(path); ++i) {
-    // Each step first checks the result of the pointer event before it, path[i - 1], and then
-    // makes the next one.
-    step([&, i] {
-      const int angle = static_cast<int>(path[i - 1]);
-      const std::string what = "step to " + std::to_string(angle);
-      EXPECT_EQ(box(id)->GetAngle(), angle) << what;
-      EXPECT_EQ(textOf(item(IDC_EDIT_VALUE)), std::to_string(angle)) << what;
+  struct Row {
+    const char* what;
+    std::function<void()> act;
+    int angle;
+  } rows[] = {
+      {"the press",
+       [&] {
+         clearNotices();
+         moveTo(40, 0);
+         host().press();
+       },
+       0},
+      {"the move to the lower right", [&] { moveTo(40, 40); }, 315},
+      {"the move to straight below", [&] { moveTo(0, 40); }, 270},
+      // The release posts the pair once more, though the angle stays at 270.
+      {"the release", [this] { host().release(); }, 270},
+  };
+  for (const Row& row : rows) {
+    step([&] { row.act(); });
+    step([&] {
+      EXPECT_EQ(box(id)->GetAngle(), row.angle) << row.what;
+      EXPECT_EQ(textOf(item(IDC_EDIT_VALUE)), std::to_string(row.angle)) << row.what;
       // The edit box's notice comes first, then the dial's, and no more.
-      EXPECT_EQ(noticeIdsOfStep(stepsRun() - 1), (std::vector<WPARAM>{IDC_EDIT_VALUE, IDC_BOX_EDIT})) << what;
-      // The last pass releases and returns before offsets[i] is read, since i is then 3, one past
-      // the end of offsets.
-      if (i == std::size(path)) {
-        host().release();
-        return;
-      }
-      // The first entry is the point already pressed; it keeps the offsets in line with path.
-      const POINT offsets[] = {{40, 0}, {40, 40}, {0, 40}};
-      const POINT p = nearCentre(id, offsets[i].x, offsets[i].y);
-      host().moveTo(p.x, p.y);
-    });
-  }
-  step([&] {
-    // The release posts the pair once more, though the angle stays at 270.
-    EXPECT_EQ(noticeIdsOfStep(stepsRun() - 1), (std::vector<WPARAM>{IDC_EDIT_VALUE, IDC_BOX_EDIT}));
-    EXPECT_EQ(box(id)->GetAngle(), 270);
-    EXPECT_EQ(textOf(item(IDC_EDIT_VALUE)), "270");
+      EXPECT_EQ(noticeIdsOfStep(stepsRun() - 1), (std::vector<WPARAM>{IDC_EDIT_VALUE, IDC_BOX_EDIT})) << row.what;
+    });
+  }
+  step([&] {
     // The needle is drawn once: the screen is what a fresh paint shows.
     expectNeedle(id, 270, "after the drag");
     // Drawing by XOR twice on the same spot erases, so a needle drawn once too often would be
